`quillet add` can put a new item only after the items its page already has, so a highlight added later is drawn over earlier ink and notes. Let users pick an earlier place: `--first` puts the item before the page's other items, and `--before ID` puts it right before the item with that id. Giving both, or a malformed id, should be a usage error raised before any file is opened. An id the page does not have should fail with a message naming the page and the id. Without either option, the item still goes last. The help should describe both.

The order of a page's items matters because it is also their stacking order. PDF viewers generally paint annotations in the order in which the page's `/Annots` array references them, so a later item covers an earlier one. `run` has one fixed answer to where the new item goes: it calls `items.push_back(item)`, which makes the new item the topmost of the page's markup. For a pen stroke or a note that is usually right. For a highlight or a filled text box it often is not, because the user wants it under the marks that are already there.

Today nothing on the command line changes that. The spec in `arguments()` names `page` itself and takes the rest from the password and item option lists, none of which concerns order. Anything outside the spec is a `UsageError`. The remaining way is to rewrite the page's markup as a whole with another subcommand, which is a lot of work for adding one item.

The surrounding code already has what the feature needs. `run` holds the page's complete item list in a vector, and it assigns that vector to `request.pages[number - 1]`. The type behind `pages` is documented as the items a page must carry, in order. So the position can be decided entirely in this command by inserting at another point of the vector, and the update request keeps its shape.

I want two options. `--first` covers the most common wish, which is to lie under all the other items, and it needs no knowledge of the page. `--before ID` covers the finer case, where the item belongs over some marks and under one particular mark. An id is the right handle because `quillet list` prints it with each item and it stays the same across edits and saves. A numeric index would be shorter to type, but it shifts whenever an item before it is added or removed, so a script could silently hit the wrong neighbour.

I leave out an `--after ID` counterpart. Right after one item is the same place as right before the next one, or the end of the list if there is no next one, and the end is already the default. A third option would add another exclusion rule without reaching a new position.

The checks fall into two groups, depending on whether they need the file. Whether both options are given, and whether the id is well formed, can be told from the arguments alone. The comment in `run` promises that usage errors come before `openUpdate` touches the file, so these checks belong next to `pageNumber`. I put them in `requestedPlacement`, which returns a small `Placement` struct. `UUID::parse` accepts only the 36-character form, in either case, and returns an absent value for anything else, so `--before 1234` becomes a `UsageError` saying what the option takes.

Whether the page has the item can be known only after its items are read. That check lives in `insertionPoint`, which gets the vector and the `Placement` and returns the iterator to insert at. If the id is not found, it throws a `std::runtime_error`, as the duplicate-id check just above the insertion does, because the call is well formed and it is the document that does not match. Falling back to the end would be worse: the command would report success while the item covers the very mark it was meant to lie under. The exception leaves `run` before `applyUpdate` is called, so no update is written in that case.

Take a page 2 that holds an ink item A and then a note B, and add a highlight H with `--page 2`. The present lines give the list A, B, H whatever the user wants. With the new lines, the same call still gives A, B, H, because a `Placement` with neither field set yields `items.end()`, and inserting there does what `push_back` does. With `--first` the list becomes H, A, B. With `--before` and the id of B it becomes A, H, B, so the highlight lies over the ink and under the note.

As a failing example, take `--before 3F2504E0-4F89-41D3-9A0C-0305E82C3301` on that same page, where neither A nor B has that id. The command stops with "page 2 has no item with id 3F2504E0-4F89-41D3-9A0C-0305E82C3301". The id in the message comes from `text()`, so it appears in upper case even if the user typed it in lower case. The comparison is between `UUID` values, so the case of the typed digits does not affect the match either.

An empty page needs no special branch. With `--first`, `items.begin()` equals `items.end()` and the new item simply becomes the only one. With `--before` there is nothing to find, so the same message appears. There is also the case where `--before` names the id that the new item itself carries. If the page already has that id, the duplicate check above the insertion throws first. If it does not, the search fails, because the new item is not in the vector yet.

The insertion copies `item` just as `push_back` does, so reading `item.id.text()` for the JSON result afterwards stays valid. The comment there names `push_back`, so it has to name the insertion instead. I do not add the position to the printed result: the user chose it, and scripts that read the output should get the same keys as before.

The texts need care as well. The help says that the page carries its items and the new one after them, which stops being true in general, so it has to mention the exceptions. The options list gets an entry for both, and each says what the position means for drawing, since that is the reason to use it. The comment at the top of the source describes appending and needs the same correction. The usage line already ends in `[OPTIONS]`, and I leave it as it is.

A test should add an item to a page with two existing items in three ways, namely with neither option, with `--first`, and with `--before` naming the second item. It should then read the ids back through `quillet list`. Reading back matters because it also confirms that the writer keeps the requested order when it reuses annotations from an earlier save, which its documentation suggests but which still has to be checked. Further cases should pin the usage errors for both options together and for a malformed id, with an IN that does not exist, so that the test shows the file is not opened first. A last case should give a valid id that is absent from the page and expect a failure that names both the page and the id.

@@ -1,14 +1,17 @@
 /*
- * Runs the add subcommand. It checks the page number and the item options before any file is read,
- * then opens IN for an update through openUpdate. It builds the new item from the page's box and
- * the current time, reads the page's existing items and appends the new item after them. That
+ * Runs the add subcommand. It checks the page number, the place asked for and the item options
+ * before any file is read, then opens IN for an update through openUpdate. It builds the new item
+ * from the page's box and the current time, reads the page's existing items and puts the new item
+ * after them, unless --first or --before asks for an earlier place among them. That
  * page's whole item list goes into the update request, applyUpdate writes OUT, and its JSON result
  * is printed with the new item's id added. The reader handle from openUpdate stays in scope
  * through run, so pageBox and pageItems can read the page.
  */
 #include "cli/AddCommand.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "cli/ItemOptions.h"
@@ -36,10 +39,49 @@
     return number;
 }
 
+// Where the new item goes among the page's items. They are drawn in their order, so an earlier
+// item lies under a later one. With neither member set the new item goes last, on top.
+struct Placement {
+    bool first = false;
+    std::optional<UUID> before;  // the existing item the new one goes right before
+};
+
+// The place --first or --before asks for. Only the arguments are looked at here: whether the page
+// has the item named by --before is known once its items are read.
+Placement requestedPlacement(const Arguments& arguments) {
+    Placement place;
+    place.first = arguments.flag("first");
+    std::optional<std::string> text = arguments.value("before");
+    if (!text) return place;
+    if (place.first) throw UsageError("--first and --before cannot be given together");
+    // parse takes the 36-character form in either case, so an id copied from `list` passes.
+    place.before = UUID::parse(*text);
+    if (!place.before) throw UsageError("--before takes an item's id as `quillet list` prints it");
+    return place;
+}
+
+// The position in items, the page's existing ones, at which the new item is inserted. number is
+// the user's page number, for the message.
+std::vector<AnnotationItem>::const_iterator insertionPoint(const std::vector<AnnotationItem>& items,
+                                                           const Placement& place, int64_t number) {
+    if (place.first) return items.begin();
+    if (!place.before) return items.end();
+    auto found = std::find_if(items.begin(), items.end(), [&place](const AnnotationItem& existing) {
+        return existing.id == *place.before;
+    });
+    // Going last instead would cover the very item the new one was meant to lie under.
+    if (found == items.end()) {
+        throw std::runtime_error("page " + std::to_string(number) + " has no item with id " +
+                                 place.before->text());
+    }
+    return found;
+}
+
 int run(const Arguments& arguments) {
-    // Usage errors in --page and in the item options are raised before openUpdate touches the
-    // file.
+    // Usage errors in --page, in --first and --before and in the item options are raised before
+    // openUpdate touches the file.
     const int64_t number = pageNumber(arguments);
+    const Placement place = requestedPlacement(arguments);
     checkItemOptions(arguments);
     auto [request, readerHandle] = openUpdate(arguments);
     PDFFileReader& reader = *readerHandle;
@@ -66,21 +108,23 @@
                                      item.id.text());
         }
     }
-    // Appending last puts the new item after the page's existing items in the list written.
-    items.push_back(item);
+    // The existing items keep their order; the new one goes after them unless --first or --before
+    // was given.
+    items.insert(insertionPoint(items, place, number), item);
     // pages is indexed from zero like pageRefs, so the user's page N is entry N - 1.
     request.pages[number - 1] = std::move(items);
     nlohmann::json result = applyUpdate(request);
-    // Read from item after push_back copied it, so this is the id the written item carries.
+    // Read from item after insert copied it, so this is the id the written item carries.
     result["id"] = item.id.text();
     printJSON(result);
     return kExitSuccess;
 }
 
 ArgumentSpec arguments() {
-    // IN and OUT are both required operands. --page takes a value, and the password and item
-    // options are appended, so one spec accepts them all.
-    ArgumentSpec spec{.operands = {"IN", "OUT"}, .options = {{"page", true}}};
+    // IN and OUT are both required operands. --page and --before take a value, --first is a flag,
+    // and the password and item options are appended, so one spec accepts them all.
+    ArgumentSpec spec{.operands = {"IN", "OUT"},
+                      .options = {{"page", true}, {"first", false}, {"before", true}}};
     for (const OptionSpec& option : passwordOptionSpecs()) spec.options.push_back(option);
     for (const OptionSpec& option : itemOptionSpecs()) spec.options.push_back(option);
     return spec;
@@ -100,9 +144,9 @@
         .summary = "add one markup item to a page, keeping the page's other items",
         .help =
             "Writes OUT: IN unchanged followed by one incremental update in which page N (counted\n"
-            "from 1) carries its items and the new one after them. OUT may be IN itself; IN is\n"
-            "then replaced in one step and never left half-written. Prints the update's counts\n"
-            "and the new item's id as JSON.\n"
+            "from 1) carries its items and the new one, after them unless --first or --before is\n"
+            "given. OUT may be IN itself; IN is then replaced in one step and never left\n"
+            "half-written. Prints the update's counts and the new item's id as JSON.\n"
             "\n"
             "The item, one of:\n"
             "  --item FILE|-      an item's JSON object as `quillet list` prints it; a missing\n"
@@ -127,6 +171,11 @@
             "\n"
             "Options:\n"
             "  --page N           the page, from 1 (required)\n"
+            "  --first            put the item before the page's other items, so that it is\n"
+            "                     drawn under them\n"
+            "  --before ID        put the item right before the page's item with this id (see\n"
+            "                     `quillet list`), so that it is drawn under that item and over\n"
+            "                     the ones before it; not together with --first\n"
             "  --size S           font size in points of a text, note or arrow label (13)\n"
             "  --boxed            draw the text in a filled, bordered box\n"
             "  --highlighter      ink as a translucent highlighter instead of a pen\n"
